The organizer's folder commands lose track of what is on disk. Renaming a folder after Cut or Copy leaves Paste looking for the old path, and a finished Cut can be pasted again although its source has gone. A pasted folder shows in the tree without its subfolders, and Paste offers to merge with a "folder" that is really a file. Rename, Cut and Copy do not say when no folder is chosen. Paste should follow renames, treat a completed Cut as used up, show the subfolders and describe what it finds truthfully, so that users can trust the tree.

The folder clipboard is three strings: FolderClipPath, FolderClipName and FolderClipAction. mnuCut_Click and mnuCopy_Click fill them from the folder chosen last, and mnuPaste_Click reads them later. Several things can happen to the folder in between, or during the paste itself, and the present code does not carry them over to those strings or to the tree.

Rename is the first case. RenFolder_Click moves SelectedFolderPath to target and reads the tree again, but it leaves the clipboard alone. Suppose the user copies /docs/Old and then renames it to New. FolderClipPath still says /docs/Old, so the next paste hands files::copyFolder a path that does not exist. The same happens when the copied folder is /docs/Old/sub, because its parent has moved from under it.

The clipboard should therefore follow the rename. A small function, pathAfterMove, gives the path as it reads after the move. For the example it turns /docs/Old into /docs/New and /docs/Old/sub into /docs/New/sub. A sibling such as /docs/Older must stay as it is, so the prefix is compared with its trailing slash included. When the path changes, FolderClipName is taken from the new path, so that a paste creates New and not Old.

I compare text here rather than asking files::isInside, because I also need the remainder of the path after the prefix, and by then the old folder no longer exists for the file system to resolve. Both paths originate from the folder chosen in the tree, so they should be written in the same form. The update has to come before LogPath, since a new tree starts with no folder chosen and SelectedFolderPath is probably emptied there.

A finished Cut is the second case. After a successful move the three strings keep their values. If the user pastes again into the same folder, target now exists and is not the same path as the vanished source, so the code asks whether to merge the folder with itself under its old path. Pasting somewhere else simply attempts a move from a path that is gone. Clearing the three strings after the move makes a second Paste return at the first check, exactly as it does when nothing has been cut or copied.

I clear them only when the move succeeded, and only after the old node has been removed, because that cleanup still reads FolderClipPath. A move that fails keeps its clipboard, so the user can fix the cause and paste again. A Copy also keeps its clipboard, since pasting one copy into several folders is legitimate.

The folder can also vanish by other means, for instance when another program deletes it. Paste should find that out before it asks anything, because answering a merge question about a missing source is pointless. CheckPathExists already answers that question for a folder, so I use it right after the check for a chosen destination. The clipboard is kept in this case: the folder may be on a drive that comes back.

The third case is the tree. After a paste, the code adds one node for target when there is none, and nothing below it. Take /docs/A holding x, which in turn holds y, copied into /docs/B. Today the tree gains /docs/B/A and stops there, so x and y cannot be reached through it until it is read again. With the new lines it gains /docs/B/A, /docs/B/A/x and /docs/B/A/x/y.

A merge is worse off today: target already has a node, so the condition fails and no subfolder that the merge brought in appears at all. Separating the two questions solves that. The node for target is added if it is missing, and then each folder below target gets a node if it has none. The same loop serves a copy that stopped halfway, because it looks at what is really on disk.

Reading the whole tree again through LogPath would also be correct, but it would drop the chosen folder and the expanded branches after every paste. Copying the node structure from the source branch is another option, yet the source may not be in the tree any more if another root was chosen in the meantime. So I walk target with QDirIterator. The list is sorted without regard to case, and since a parent's path is a prefix of its children's paths, the parent always comes first and its node exists when a child needs it. Symbolic links are left out, because a link can lead back up. Hidden subfolders are left out too; whether the normal tree walk shows them still has to be checked.

The merge question has a fault of its own. It is asked whenever something other than the source folder itself exists at target, and it says that the destination already holds a folder of that name. If a plain file called A sits in /docs/B, that statement is false and there is nothing to merge with. I tell the user that a file has the name and stop, before the question is asked.

Finally, there is the missing selection. Paste explains that no folder is selected, but Cut and Copy silently store empty strings, which also throws away a folder held earlier. Rename asks for a name and then discards it. One function, folderIsChosen, now gives the same explanation for all four commands. I do not want Cut and Copy to keep the earlier folder without a word, because the next Paste would then insert something the user did not expect. The text for Paste comes out the same as before, and Rename keeps its later check in case the selection changes while its prompt is open.

Tests should pin down a copy followed by a rename of the folder and of its parent, with the paste arriving under the right name, and a sibling with a common prefix that stays untouched. They should also cover a second paste after a successful Cut doing nothing, a failed move that can be retried, nested subfolders appearing after both a plain paste and a merge, a file in the way that is left as it is, and a Copy with no selection that keeps the earlier clipboard.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -61,6 +62,49 @@
 // The design size of the template thumbnail, in twips.
 constexpr int kThumbHeight = 1500;
 constexpr int kThumbWidth = 1305;
+
+// Whether a folder command has a folder to act on; where it has none the user is told.
+// The action completes "No folder is selected to ...".
+bool folderIsChosen(const QString &path, const QString &action)
+{
+    if (!path.isEmpty())
+        return true;
+    platform::services().prompts().inform(
+        QStringLiteral("No folder is selected to %1. Choose one in the tree first.").arg(action), QString(),
+        Prompts::Icon::Exclamation);
+    return false;
+}
+
+// The path as it reads once the folder `from` lies at `to`: another one for that folder
+// and for what is below it, the same for everything else. The texts are compared, since
+// the old place is gone by then.
+QString pathAfterMove(const QString &path, const QString &from, const QString &to)
+{
+    if (path.isEmpty() || from.isEmpty())
+        return path;
+    const QString clean = QDir::cleanPath(path);
+    const QString old = QDir::cleanPath(from);
+    if (clean == old)
+        return to;
+    // With its separator, so that "Older" is not taken for something inside "Old".
+    const QString prefix = old + QLatin1Char('/');
+    if (!clean.startsWith(prefix))
+        return path;
+    return files::joinPath(to, clean.mid(prefix.size()));
+}
+
+// Every folder below the one given, each after the folder that holds it. Links are left
+// out, as one may lead back up.
+QStringList foldersBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator walk(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        found << walk.next();
+    // A folder's path begins the paths of those below it, so it sorts ahead of them.
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
 
 }  // namespace
 
@@ -391,6 +435,9 @@
 
 void frmExpl::RenFolder_Click()
 {
+    // Said before the name is asked for, not after the user has typed one.
+    if (!folderIsChosen(SelectedFolderPath, QStringLiteral("rename")))
+        return;
     const QString name = utility::PromptForText(QStringLiteral("Enter New Folder Name"));
     if (name.isEmpty() || SelectedFolderPath.isEmpty())
         return;
@@ -407,6 +454,13 @@
     if (const auto moved = files::moveFolder(SelectedFolderPath, target, false); !moved) {
         reportFailure(moved);
         return;
+    }
+    // A folder cut or copied before, the renamed one or one below it, is pasted from
+    // where it is now.
+    const QString held = pathAfterMove(FolderClipPath, SelectedFolderPath, target);
+    if (held != FolderClipPath) {
+        FolderClipPath = held;
+        FolderClipName = QFileInfo(held).fileName();
     }
     // The tree is read again, from the renamed folder when it was the root.
     const QString root = tvFolder->topLevelItemCount() ? nodePath(tvFolder->topLevelItem(0)) : QString();
@@ -421,8 +475,11 @@
     return false;
 }
 
+// With no folder chosen, Cut and Copy leave the folder held before as it is.
 void frmExpl::mnuCut_Click()
 {
+    if (!folderIsChosen(SelectedFolderPath, QStringLiteral("cut")))
+        return;
     FolderClipPath = SelectedFolderPath;
     FolderClipName = SelectedFolderName;
     FolderClipAction = QStringLiteral("Cut");
@@ -430,6 +487,8 @@
 
 void frmExpl::mnuCopy_Click()
 {
+    if (!folderIsChosen(SelectedFolderPath, QStringLiteral("copy")))
+        return;
     FolderClipPath = SelectedFolderPath;
     FolderClipName = SelectedFolderName;
     FolderClipAction = QStringLiteral("Copy");
@@ -442,9 +501,12 @@
         return;
     auto &prompts = platform::services().prompts();
     // A new tree has no folder chosen in it yet.
-    if (SelectedFolderPath.isEmpty()) {
-        prompts.inform(QStringLiteral("No folder is selected to paste \"%1\" into. Choose one in the tree first.")
-                           .arg(FolderClipName),
+    if (!folderIsChosen(SelectedFolderPath, QStringLiteral("paste \"%1\" into").arg(FolderClipName)))
+        return;
+    // The folder may have gone since it was cut or copied: no question about it is asked then.
+    if (CheckPathExists(FolderClipPath, QStringLiteral("Folder")) != QLatin1String("True")) {
+        prompts.inform(QStringLiteral("The folder \"%1\" is no longer there. Choose another one to cut or copy.")
+                           .arg(FolderClipPath),
                        QString(), Prompts::Icon::Exclamation);
         return;
     }
@@ -458,6 +520,13 @@
             name = utility::freeCopyName(SelectedFolderPath, name);
             target = files::joinPath(SelectedFolderPath, name);
         } else {
+            // Only a folder can be merged with; a file of the name stays as it is.
+            if (!QFileInfo(target).isDir()) {
+                prompts.inform(QStringLiteral("\"%1\" already holds a file named \"%2\". A folder cannot take its place.")
+                                   .arg(SelectedFolderPath, name),
+                               QString(), Prompts::Icon::Exclamation);
+                return;
+            }
             if (!prompts.askYesNo(QStringLiteral("\"%1\" already holds a folder named \"%2\". Merge the two, replacing "
                                                  "files of the same names?")
                                       .arg(SelectedFolderPath, name),
@@ -475,8 +544,19 @@
     } else {
         reportFailure(result);
     }
-    if (QFileInfo(target).isDir() && !nodeOf(target))
-        addNode(nodeOf(SelectedFolderPath), target, name);
+    // What arrived shows in the tree with the folders below it. After a merge, or a copy
+    // that stopped halfway, those without a node yet are added.
+    if (QFileInfo(target).isDir()) {
+        if (!nodeOf(target))
+            addNode(nodeOf(SelectedFolderPath), target, name);
+        const QStringList arrived = foldersBelow(target);
+        for (const QString &folder : arrived) {
+            const QFileInfo info(folder);
+            QTreeWidgetItem *parent = nodeOf(info.path());
+            if (parent && !nodeOf(folder))
+                addNode(parent, folder, info.fileName());
+        }
+    }
     if (!copying && result) {
         // The moved folder's node goes, with the nodes below it.
         if (QTreeWidgetItem *old = nodeOf(FolderClipPath)) {
@@ -488,6 +568,11 @@
             }
             delete old;
         }
+        // The cut is used up: nothing is left at the old place to paste a second time.
+        // A move that failed keeps it, to be tried again.
+        FolderClipPath.clear();
+        FolderClipName.clear();
+        FolderClipAction.clear();
     }
 }
 
